A label's transparency setting only affects its image. A label that shows a background colour ignores the setting and paints the colour at full strength. The setting should fade the background colour too, by the same kind of percentage, so skins can have see-through colour panels. Border lines and text keep their own colours.

In Paint, the image branch passes m_nTransparency to DrawImageStretch, but the m_bHasBackground branch builds its SolidBrush straight from m_crBackground and never reads the transparency. A skin author who sets a transparency on a label without an image therefore sees no effect. The only workaround is to put the alpha into the colour itself, and that means working out a hexadecimal alpha value for something the control already accepts as a percentage.

I scale the alpha of the background colour by the remaining opacity when the brush is built. I do not replace the alpha outright, because a colour may already be partly transparent and should lose a share of what it has. SetBackground is the wrong place for the calculation: the result would then depend on whether the colour or the transparency is set first, and the stored colour would no longer be the one the caller gave. Computing it in Paint leaves both members as they were set. Border lines and text are drawn after this branch and are not touched, which matches how the transparency argument reaches only the image today.

With m_crBackground at 0xFF204060 and a transparency of 40, the present brush is 0xFF204060. The new brush has alpha (255 * 60 + 50) / 100 = 153, so it is 0x99204060. With 0x80204060 and a transparency of 25, the alpha goes from 128 to 96. At 0 the rounding returns the original alpha exactly, so labels without a transparency paint as before. Since the setter takes any int, I limit the percentage to 0 through 100, which keeps the alpha within a BYTE.

The visible change is for labels that already combine a background colour with a non-zero transparency: they become fainter, so existing skins should be checked for that combination. A test should paint a colour label at 0, 40 and 100 percent and compare the alpha of a pixel away from the borders and text. It should also pin down a colour that has its own alpha, and a border line that stays unchanged at 100 percent.

@@ -6,6 +6,20 @@
 #include <vector>
 
 #include "panel/Strings.h"
+
+namespace {
+
+// The colour with `transparency` percent of its alpha taken away: 0 keeps it as it is, 100 leaves
+// nothing to see. A colour that is partly transparent already loses that share of its own alpha.
+// Values outside 0 to 100 count as the nearer end.
+Gdiplus::Color FadedColour(Gdiplus::ARGB argb, int transparency) {
+  const Gdiplus::Color colour(argb);
+  const int opacity = 100 - std::clamp(transparency, 0, 100);
+  const auto alpha = static_cast<BYTE>((colour.GetA() * opacity + 50) / 100);  // to the nearest step
+  return Gdiplus::Color(alpha, colour.GetR(), colour.GetG(), colour.GetB());
+}
+
+}  // namespace
 
 // Shows an image or a background colour, then border lines, then text on top. Create settles the
 // size, taking a zero width or height from the image or else from the measured text. That
@@ -115,7 +129,9 @@
     else
       DrawImageStretch(&graphics, m_pContent.get(), r, m_nStretchMode, m_nTransparency, disabled);
   } else if (m_bHasBackground) {
-    const Gdiplus::SolidBrush brush{Gdiplus::Color(m_crBackground)};
+    // The transparency fades the colour as it does an image; border lines and text keep their own
+    // colours.
+    const Gdiplus::SolidBrush brush{FadedColour(m_crBackground, m_nTransparency)};
     graphics.FillRectangle(&brush, 0, 0, m_nWidth, m_nHeight);
   }
   if (std::any_of(std::begin(m_borders), std::end(m_borders), [](int b) { return b != 0; })) DrawBorders(&graphics);
